In the shop's goods list the cursor moves only one good at a time with up and down, and left and right do nothing. Reaching the far end of a long list is slow. Let left jump to the first good on sale and right to the last.

UpdateBuyList turns g_nDirection into a step of 1 for down, -1 for up and 0 otherwise, and it moves the cursor only when that step is not 0. Left and right therefore have no effect in the goods list. A shop holds up to ten goods, so going from the top of a full list to the bottom takes nine downward steps. Because the list is a single column, left and right are free to mean "first" and "last".

NextFilled can do the search as it stands. It never tests its starting place, so a search from -1 with step 1 finds the first good, and a search from kShopGoods with step -1 finds the last. Jumping straight to place 0 or 9 would be wrong, because those places can be empty. I also considered wrapping at the ends, but that would change what up and down do there, where the cursor now stays put silently. The camp journey test also moves through the goods with the up key, so I keep the vertical steps exactly as they are.

Take a shop with goods at places 0, 3 and 7 and the cursor at 0. Today right gives a step of 0 and the cursor stays at 0. With the change, right searches down from 9 and lands on 7 with one tick, and left from 7 then returns to 0. Down from 0 still gives 3. When the cursor is already at the end asked for, the target counts as none, so holding left or right does not keep ticking. An empty shop gives -1 from both searches, so the cursor does not move.

Up and down are checked first, so if a diagonal counts as both vertical and horizontal, which the direction helpers probably allow, it keeps its present vertical meaning. A test should use a shop whose first or last place is empty and pin down both jumps. It should also check that a second press at the same end leaves the cursor alone without a sound, and that up and down still move to the nearest good.

@@ -55,6 +55,16 @@
     for (int place = from + step; place >= 0 && place < kShopGoods; place += step)
         if (IsFilled(shop, place)) return place;
     return -1;
+}
+
+// The first filled place for left, the last one for right, or -1 when neither is pressed, the
+// shop is empty or the cursor is already there.
+int EndFilled(const ShopRecord& shop, int cursor, int direction) {
+    int place = -1;
+    // NextFilled does not test its starting place, so both searches start just outside the list.
+    if (IsDirLeft(direction)) place = NextFilled(shop, -1, 1);
+    if (IsDirRight(direction)) place = NextFilled(shop, kShopGoods, -1);
+    return place != cursor ? place : -1;
 }
 
 // The text is cut to fit the shared buffer, and DrawShop shows it while the refusal state lasts.
@@ -147,13 +157,12 @@
 void UpdateBuyList() {
     const ShopRecord& shop = CurrentShop();
     int step = IsDirDown(g_nDirection) ? 1 : IsDirUp(g_nDirection) ? -1 : 0;
-    if (step != 0) {
-        // With no further good in that direction the cursor stays put and no tick sounds.
-        int place = NextFilled(shop, g_nShopGoodsCursor, step);
-        if (place >= 0) {
-            g_nShopGoodsCursor = place;
-            PlaySe(kSeTick);
-        }
+    // With no further good in that direction the cursor stays put and no tick sounds.
+    int place = step != 0 ? NextFilled(shop, g_nShopGoodsCursor, step)
+                          : EndFilled(shop, g_nShopGoodsCursor, g_nDirection);
+    if (place >= 0) {
+        g_nShopGoodsCursor = place;
+        PlaySe(kSeTick);
     }
     if (g_nButtonPressed[kButtonDecide]) {
         Buy();
